When the P-descriptor limit refuses an edit of a compressed image, the in-memory descriptor table is left half rewritten. Rows handled before the refused descriptor already hold new cells, and the refused row itself may have lost its old primary descriptor. Please rework how rows are written so that a refusal, for one row or for a whole group, leaves the table exactly as it was. While doing so, bring the scattered code that locates a row's cells together in one place. Bytes written on success, error texts and the order of refusals must stay the same.

The work here concerns what happens to the descriptor table when a new descriptor does not fit. `put_tile_row` writes a row cell by cell, and the only refusal along the way comes from inside `write::write_descriptor`, which throws a ValueError when a P descriptor is given a count or an offset above 2^31 - 1. Checking and storing are therefore the same step, and everything stored before the throw stays in the table.

Within one row this matters for a tile that goes to the fallback column. Its `primary_count` is 0, so the first call stores a 0, 0 descriptor in the compressed column and wipes the one that was there. If the fallback offset is then too large for a P column, the second call throws. The row now says that the tile has no compressed data, its GZIP_COMPRESSED_DATA descriptor is still the old one, and its scale cells are old as well. That row describes neither the old tile nor the new one.

`put_rows` has the same problem on a larger scale. It calls `put_tile_row` for each tile in turn, so a refusal at tile number k leaves the k tiles before it pointing at blobs that will never be appended. The last `common::checked_add` also runs after the loop, so an overflow of the total heap size is found only when the whole group has been written.

Take a P table, `base` 2147483000 and two tiles with primary blobs: the first has count 700 and offset 0, the second has count 300 and offset 700. The first descriptor gets heap offset 2147483000, which is within 2147483647, and is stored. The second needs 2147483700 and is refused. Under the present lines the table then holds a new first row and an old second row. Under the new lines both descriptors are tried first, the same refusal for 300 and 2147483700 comes out, and neither row has changed.

The region update passes its own `st.rows` as the table, and the extend code also makes two `put_rows` calls on one table. Both probably abandon the table when an exception passes through, so I don't claim that a file on disk is damaged today. The weakness is that `EditState::rows` is meant to be the table as read, and after a refusal it silently stops being that. Any caller that wants to catch the refusal and try something else would start from wrong rows.

The direct cure is to separate the refusal from the storing. I work out a row's descriptors as plain values, check those values, and only then touch the table. `row_descriptors` turns a `TileRow` and the two bases into heap descriptors, `check_descriptors` refuses what the columns cannot hold, and `store_row` writes the cells. `put_tile_row` does these three things for one row, while `put_rows` checks the whole group before it stores the first row.

For the check itself I don't want a second copy of the P limit or of the message text. `write::write_descriptor` owns both, so `check_descriptors` calls it on a 16-byte scratch buffer at position 0, which is enough for a Q descriptor, the wider of the two kinds. The refusal is then the same one with the same numbers, and it cannot drift from the real write. The cost is one or two tiny extra stores per tile, which is negligible beside encoding that tile.

I considered copying the table and swapping it in at the end. That would give the same guarantee, but it costs a full table copy even when an edit touches a single tile, and the table arrives as a span, so the result would have to be copied back anyway. Saving the old rows and restoring them in a catch block is also possible, but it needs more code and is easier to get wrong than refusing before the first store.

The order of refusals has to be kept. Today the overflow of `base` plus the primary size comes first, then the tiles in order with the compressed column before the fallback column, and then the final sum. The new `put_rows` keeps that sequence: it computes `fallback_base`, runs the check loop over `rows`, computes the end of the heap, and only then starts storing. The zero descriptor for the uncompressed column can never exceed a limit, so leaving it out of the check hides nothing.

The rule that an empty blob gets offset 0 instead of the base is currently written out twice, once per column. It matters to the check as well, because an empty descriptor must not be refused just because the base is large. A tile with `fallback_count` 0 in a P table whose `fallback_base` is 2147484000 must still pass, and it does, because `heap_descriptor` gives 0, 0 for it before anything is checked. Having the rule in one function means that the check and the store cannot disagree about it.

Once the cells of a row have helpers, the reading side belongs beside them. `reencode_tile` repeats the same arithmetic of row start plus column offset to read the compressed count, ZSCALE and ZZERO. I move that into `stored_scale`, which returns nothing when the count is zero and the two doubles otherwise. For a stored count of 0 the tile still goes on to the test for a GZIP_COMPRESSED_DATA column and the lossless encoder, and for any other count it still goes to `encode_tile_fixed_scale` with the stored values.

The null cell keeps its exact bytes too. -2147483647 in a 4-byte column is still stored as 80 00 00 01, with the plan's ZBLANK used first and `kNullValue` otherwise. The quantized-only return stays before the scale and zero columns are dereferenced, since only a quantized plan is sure to have them. None of the public signatures change, so callers compile as they are, and the helpers stay in an unnamed namespace.

A test should build a small P table filled with a recognisable pattern, keep a copy, and call `put_rows` with the two tiles of the example. It should expect the ValueError and then compare the table with the copy byte for byte. A second case should call `put_tile_row` directly with `primary_count` 0 and a fallback offset past the limit, because that is where the old primary descriptor is lost today. Neither case needs a large heap, since the bases are only numbers.

The successful path deserves a check as well. With `base` 1000, 300 primary bytes and 50 fallback bytes, the fallback blobs must still start at 1300 and the return value must still be 1350. A quantized row with a null column should also have the same cells as before. Together these cases pin down that only the state after a refusal differs.

@@ -3,11 +3,15 @@
  * descriptor cells. read_edit_state comes first, since the later steps trust its table size and
  * column plan. Tiles pass through decoded_tile_be and reencode_tile, and ReencodedTiles gathers
  * their rows and blobs. Blob offsets stay relative to their own buffer until put_rows adds the
- * heap bases, so encoding does not depend on where the blobs will land.
+ * heap bases, so encoding does not depend on where the blobs will land. The helpers in the unnamed
+ * namespace know where a row's cells lie; new descriptors are checked there before any is stored,
+ * so a refusal leaves the table as it was.
  */
 #include "hdu_image_compressed/edit_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/byteswap.h"
 #include "common/checked.h"
@@ -15,6 +19,87 @@
 #include "common/errors.h"
 
 namespace hdu_image_compressed::edit {
+
+namespace {
+
+// A descriptor as it goes into the table: the offset counts from the heap start.
+struct Descriptor {
+    uint64_t count = 0;
+    uint64_t offset = 0;
+};
+
+struct RowDescriptors {
+    Descriptor compressed;
+    Descriptor gzip_compressed;
+};
+
+// The scale and zero point a quantized tile was stored with.
+struct StoredScale {
+    double zscale = 0.0;
+    double zzero = 0.0;
+};
+
+// An empty blob gets offset 0 rather than the base, so a tile held only in one column leaves a
+// 0, 0 descriptor in the other.
+Descriptor heap_descriptor(uint64_t count, uint64_t offset, uint64_t base) {
+    return {count, count ? base + offset : 0};
+}
+
+RowDescriptors row_descriptors(const write::TileRow& tr, uint64_t primary_base, uint64_t fallback_base) {
+    return {heap_descriptor(tr.primary_count, tr.primary_offset, primary_base),
+            heap_descriptor(tr.fallback_count, tr.fallback_offset, fallback_base)};
+}
+
+void put_descriptor(std::span<uint8_t> buf, size_t pos, char kind, const Descriptor& d, std::string_view prefix) {
+    write::write_descriptor(buf, pos, kind, d.count, d.offset, prefix);
+}
+
+// Refuses descriptors their columns cannot hold. write_descriptor owns the limit and the message,
+// so each one is tried on a scratch cell instead of being compared here.
+void check_descriptors(const write::WritePlan& plan, const RowDescriptors& d, std::string_view prefix) {
+    const auto& c = plan.columns;
+    std::array<uint8_t, 16> scratch{};  // room for a Q descriptor, the wider kind
+    put_descriptor(scratch, 0, c.compressed->kind, d.compressed, prefix);
+    if (c.gzip_compressed) put_descriptor(scratch, 0, c.gzip_compressed->kind, d.gzip_compressed, prefix);
+}
+
+// Stores the low bytes that fit the column, most significant first: -2147483647 in a 4-byte column
+// becomes 80 00 00 01.
+void put_null_cell(std::span<uint8_t> table, size_t row, const ZimageIntColumn& column, int64_t value) {
+    const uint64_t u = static_cast<uint64_t>(value);
+    const uint32_t w = column.width;
+    for (uint32_t b = 0; b < w; ++b) table[row + column.offset + b] = static_cast<uint8_t>(u >> (8 * (w - 1 - b)));
+}
+
+// Writes every cell of a row; `d` has passed check_descriptors.
+void store_row(std::span<uint8_t> table, size_t row, const write::WritePlan& plan, const write::TileRow& tr,
+               const RowDescriptors& d, std::string_view prefix) {
+    const auto& c = plan.columns;
+    put_descriptor(table, row + c.compressed->offset, c.compressed->kind, d.compressed, prefix);
+    if (c.gzip_compressed)
+        put_descriptor(table, row + c.gzip_compressed->offset, c.gzip_compressed->kind, d.gzip_compressed, prefix);
+    // Neither encoder's output goes to this column, so it is zeroed to stop an old descriptor from
+    // still pointing at the tile's former data.
+    if (c.uncompressed) put_descriptor(table, row + c.uncompressed->offset, c.uncompressed->kind, {}, prefix);
+    // Only a quantized plan is sure to have the scale and zero columns dereferenced below.
+    if (plan.mode != write::Mode::Quantized) return;
+    common::store_be_f64(table.data() + row + *c.zscale, tr.zscale);
+    common::store_be_f64(table.data() + row + *c.zzero, tr.zzero);
+    if (c.zblank) put_null_cell(table, row, *c.zblank, plan.zblank.value_or(zimage::quantize::kNullValue));
+}
+
+// The scale in tile `t`'s row of a quantized image. A zero count in the compressed column marks a
+// tile that was not stored quantized, so its row has no scale to reuse.
+std::optional<StoredScale> stored_scale(const EditState& st, uint64_t t) {
+    const auto& c = st.plan.columns;
+    const size_t at = tile_row_at(st.plan, t);
+    if (write::read_descriptor_from_buf(st.rows, at + c.compressed->offset, c.compressed->kind).first == 0)
+        return std::nullopt;
+    return StoredScale{common::load_be_f64(st.rows.data() + at + *c.zscale),
+                       common::load_be_f64(st.rows.data() + at + *c.zzero)};
+}
+
+}  // namespace
 
 EditState read_edit_state(const CompressedImageHDU& hdu, const header::HeaderHandles& handles,
                           const write::KeptSettings& kept, const std::string& prefix) {
@@ -66,28 +151,10 @@
 
 void put_tile_row(std::span<uint8_t> table, size_t row, const write::WritePlan& plan, const write::TileRow& tr,
                   uint64_t primary_base, uint64_t fallback_base, std::string_view prefix) {
-    const auto& c = plan.columns;
-    // An empty blob gets offset 0 rather than the base, so a tile held only in the fallback column
-    // leaves a 0, 0 descriptor here.
-    write::write_descriptor(table, row + c.compressed->offset, c.compressed->kind, tr.primary_count,
-                            tr.primary_count ? primary_base + tr.primary_offset : 0, prefix);
-    if (c.gzip_compressed)
-        write::write_descriptor(table, row + c.gzip_compressed->offset, c.gzip_compressed->kind, tr.fallback_count,
-                                tr.fallback_count ? fallback_base + tr.fallback_offset : 0, prefix);
-    // Neither encoder's output goes to this column, so it is zeroed to stop an old descriptor from
-    // still pointing at the tile's former data.
-    if (c.uncompressed) write::write_descriptor(table, row + c.uncompressed->offset, c.uncompressed->kind, 0, 0, prefix);
-    // Only a quantized plan is sure to have the scale and zero columns dereferenced below.
-    if (plan.mode != write::Mode::Quantized) return;
-    common::store_be_f64(table.data() + row + *c.zscale, tr.zscale);
-    common::store_be_f64(table.data() + row + *c.zzero, tr.zzero);
-    if (c.zblank) {
-        const uint64_t u = static_cast<uint64_t>(plan.zblank.value_or(zimage::quantize::kNullValue));
-        const uint32_t w = c.zblank->width;
-        // Stores the low w bytes, most significant first: -2147483647 in a 4-byte column becomes
-        // 80 00 00 01.
-        for (uint32_t b = 0; b < w; ++b) table[row + c.zblank->offset + b] = static_cast<uint8_t>(u >> (8 * (w - 1 - b)));
-    }
+    // Both descriptors are checked before a cell changes, so a refused row stays as it was.
+    const RowDescriptors d = row_descriptors(tr, primary_base, fallback_base);
+    check_descriptors(plan, d, prefix);
+    store_row(table, row, plan, tr, d, prefix);
 }
 
 std::vector<uint8_t> decoded_tile_be(const CompressedImageHDU& hdu, const header::HeaderHandles& handles,
@@ -108,17 +175,11 @@
                              std::vector<uint8_t>& fallback, const std::string& prefix) {
     const write::WritePlan& plan = st.plan;
     if (plan.mode != write::Mode::Quantized) return write::encode_tile_int(plan.int_ctx, tile_be, t, extent, pixels, primary);
-    const auto& c = plan.columns;
-    const size_t at = tile_row_at(plan, t);
-    // A zero count in the compressed column marks a tile that was not stored quantized, so its row
-    // has no scale to reuse and it takes the lossless path.
-    const uint64_t stored = write::read_descriptor_from_buf(st.rows, at + c.compressed->offset, c.compressed->kind).first;
-    if (stored != 0) {
-        const double zscale = common::load_be_f64(st.rows.data() + at + *c.zscale);
-        const double zzero = common::load_be_f64(st.rows.data() + at + *c.zzero);
-        return write::encode_tile_fixed_scale(plan.float_ctx, tile_be, t, extent, pixels, zscale, zzero, primary);
-    }
-    if (!c.gzip_compressed)
+    // A tile without a stored scale takes the lossless path below.
+    if (const std::optional<StoredScale> scale = stored_scale(st, t))
+        return write::encode_tile_fixed_scale(plan.float_ctx, tile_be, t, extent, pixels, scale->zscale, scale->zzero,
+                                              primary);
+    if (!plan.columns.gzip_compressed)
         throw common::ValueError(prefix + " tile " + std::to_string(t) +
                                  " of a quantized image is stored without compression and the table has no "
                                  "GZIP_COMPRESSED_DATA column");
@@ -151,9 +212,14 @@
     // With base 1000, 300 primary and 50 fallback bytes, the fallback blobs start at 1300 and 1350
     // is returned as the base for the next group.
     const uint64_t fallback_base = common::checked_add(base, primary.size(), (prefix + " heap size").c_str());
+    // Everything that can be refused comes before the first store, so a refusal at a late tile
+    // does not leave the rows of the earlier ones pointing at blobs that are never appended.
+    for (const write::TileRow& tr : rows) check_descriptors(plan, row_descriptors(tr, base, fallback_base), prefix);
+    const uint64_t end = common::checked_add(fallback_base, fallback.size(), (prefix + " heap size").c_str());
     for (size_t i = 0; i < tiles.size(); ++i)
-        put_tile_row(table, tile_row_at(plan, tiles[i]), plan, rows[i], base, fallback_base, prefix);
-    return common::checked_add(fallback_base, fallback.size(), (prefix + " heap size").c_str());
+        store_row(table, tile_row_at(plan, tiles[i]), plan, rows[i], row_descriptors(rows[i], base, fallback_base),
+                  prefix);
+    return end;
 }
 
 std::vector<uint8_t> ReencodedTiles::take_blobs() {
